The uninstall command's test registers a single installed app. An `uninstall_app` that starts the same listed app whatever it is asked for would therefore pass. So would one that recognises a listed program but ignores the arguments behind it. Please cover the command with two installed apps. Each app's command should start its own uninstaller once, with its own argument, and must not start the other. A command made from one app's program and the other's argument should be refused like the existing refused texts. This matters because starting the wrong uninstaller removes software the user wants to keep.

The test puts one app, `Editor`, under the `Uninstall` key in the registry and checks that `get_installed_apps` returns its command. It then sends three texts that must be refused, and finally sends the stored command and looks at the fake uninstaller's record. Every step is sound, but all of them rest on a list with one entry.

With one entry, "the app that was asked for" and "the first app in the list" are the same thing. The final check counts one call with `/S`, and that call would look identical if `uninstall_app` ignored which listed app the text belongs to. The refusals do not help, because `calc.exe`, `ms-settings:appsfeatures` and `msiexec /X{x}` share nothing with any listed app.

Take a faulty command that accepts any listed text and then always starts `Editor`. Under the present lines it is sent the `Editor` command, the fake records one call with `/S`, and the test passes. With a second app, `Viewer`, whose argument is `/quiet`, the `Viewer` command leaves the `Viewer` uninstaller without a record. The polling loop runs its 400 rounds, and the size check then fails with 0 against 1.

The second gap concerns what counts as a match. The refusal text says "not the uninstall command of an installed app", which I read as a statement about the whole command. I expect the program to compare the complete text, because both that message and the test's name point that way, although the comparison itself is code I still have to check. Nothing in the test pins this down today, since no refused text contains a listed program.

Two apps give a natural example for it: the quoted path of the `Editor` uninstaller followed by `/quiet`. Both halves come from listed apps, yet neither app gave that command. A version that compares only the program path would accept it and run `Editor` with an argument it never registered. Under the new lines the call must come back with `ok` false and the usual message repeating the mixed text, and the `Editor` uninstaller must have no record after the pause.

Registering a second app in place would repeat about a dozen lines of fake program, quoting and registry values. I prefer a fixture helper, `install_app`, that takes the name and the argument and returns a small `InstalledApp` with the uninstaller path, the argument and the full command. The test body then says what it needs in two lines, and the comment about quoting the path moves to the place where the quoting happens. I pass one argument per app because this is enough to tell the two apart.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return from the enclosing function without one. I use EXPECT for the key and the three values, and I guard the writes so that a failed `create` is not dereferenced. A failed registration still fails the test. The test also stops soon afterwards in the usual case, because the listing must contain two apps before anything is started.

The listing check has to change with the setup. The size becomes two, which still catches entries leaking in from the real machine. I do not want to rely on the order of the answer, because nothing in this test establishes one, so reading `items()[0]` and `items()[1]` would add an expectation by accident. Collecting the `uninstall_string` values in a `std::set` and comparing it with the two commands checks both texts completely and leaves the order open. This needs the `<set>` header.

The refusal loop iterates over a braced list of string literals, and the mixed command is a `std::string` built at run time. A braced list of both kinds does not deduce to one type, so the loop goes over an explicit `std::vector<std::string>`. The three existing texts stay as they are, and the body of the loop serves the fourth unchanged. On Windows the mixed text contains backslashes as well as quotes, and `quoted` already encodes both for the argument object.

After the refusals there is a pause of 200 ms, since a started program leaves its record some time after the command has answered. The checks after it now have to cover both uninstallers, so there are four of them instead of three, and the comment that counts them must say so. Otherwise a refused text that started `Viewer` would go unnoticed at this point.

For the accepted commands I loop over `viewer` and `editor` with the same body as today: the answer is `null`, the record is polled for at most 10 seconds, there is exactly one call, and the call carries only that app's argument. Since both apps take a turn, a command that always starts the same one fails in one of the two rounds, whichever app the list puts first. Comparing against `app.argument` also shows that the argument belongs to the right app and not merely that some argument arrived.

The loop alone leaves one case open. Suppose each command starts both uninstallers. In the second round `Editor` may already have a record from the first round, so polling ends at once and the count can still be 1 when it is read. A last pause of 200 ms after the loop, followed by checking that each uninstaller has exactly one call, closes this, because such a program leaves two records per uninstaller. That pause is as long as the earlier one and exists for the same reason, so the test stays consistent and takes only slightly longer.

I considered a separate test for the second app and decided against it. The listing, the refusals and the starts all depend on the same two registrations, and the mixed command only makes sense when both are present. Keeping them in one test also means that the refusals are checked against the very apps that are started afterwards, which shows that the refused texts failed for their content and not because the registrations were unusable. The `msiexec` and `explorer` fakes stay as they are, because the refused texts still need them to prove that nothing was launched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,30 @@
   static std::string quoted(const std::string& text) {
     return json::dump_compact(json::Ordered(text));
   }
+  // An app the registry lists as installed. Its uninstaller is a fake program that records that
+  // it ran.
+  struct InstalledApp {
+    fs::path uninstaller;
+    std::string argument;
+    std::string command;
+  };
+  // The program path is quoted in case the temporary path has a blank in it, and `argument` stays
+  // outside the quotes so that it reaches the program as a separate argument.
+  InstalledApp install_app(const std::string& name, const std::string& argument) {
+    const fs::path uninstaller = testing::FakeTools::install_program(
+        dir.path() / ("Programs/" + name + "/uninstall"), {{}});
+    const std::string command = "\"" + uninstaller.string() + "\" " + argument;
+    const auto key = platform::RegistryKey::create(
+        platform::RegistryHive::LocalMachine,
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name);
+    EXPECT_TRUE(key) << name;
+    if (key) {
+      EXPECT_TRUE(key->set_value("DisplayName", RegistryValue::of_string(name)));
+      EXPECT_TRUE(key->set_value("EstimatedSize", RegistryValue::of_dword(1)));
+      EXPECT_TRUE(key->set_value("UninstallString", RegistryValue::of_string(command)));
+    }
+    return {uninstaller, argument, command};
+  }
 
   testing::TempDir dir;
   testing::IsolatedFolders folders{dir.path()};
@@ -47,57 +72,62 @@
 };
 
 TEST_F(AppsCommands, UninstallStartsOnlyWhatTheListedAppsGave) {
-  // An installed app whose uninstaller (the fake program) records that it ran.
-  const fs::path uninstaller =
-      testing::FakeTools::install_program(dir.path() / "Programs/Editor/uninstall", {{}});
-  // The program path is quoted in case the temporary path has a blank in it, and `/S` stays
-  // outside the quotes so that it reaches the program as a separate argument.
-  const std::string command = "\"" + uninstaller.string() + "\" /S";
-  const auto key = platform::RegistryKey::create(
-      platform::RegistryHive::LocalMachine,
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Editor");
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(key->set_value("DisplayName", RegistryValue::of_string("Editor")));
-  ASSERT_TRUE(key->set_value("EstimatedSize", RegistryValue::of_dword(1)));
-  ASSERT_TRUE(key->set_value("UninstallString", RegistryValue::of_string(command)));
+  // Two apps with different arguments, so that starting the wrong one shows.
+  const InstalledApp editor = install_app("Editor", "/S");
+  const InstalledApp viewer = install_app("Viewer", "/quiet");
   tools.install("msiexec", {testing::FakeRule{}});
   tools.install("explorer", {testing::FakeRule{}});
 
   const auto listed = call("get_installed_apps");
   ASSERT_TRUE(listed.ok) << listed.text;
   const auto apps = json::parse(listed.text);
-  // Exactly one app is expected, so entries from the real machine would fail here. The size test
-  // also protects the items()[0] access below.
-  ASSERT_TRUE(apps && apps->items().size() == 1u) << listed.text;
-  EXPECT_EQ(apps->items()[0].find("uninstall_string")->as_string(), command);
+  // Exactly the two apps are expected, so entries from the real machine would fail here. Their
+  // order is left open.
+  ASSERT_TRUE(apps && apps->items().size() == 2u) << listed.text;
+  std::set<std::string> listed_commands;
+  for (const auto& app : apps->items())
+    listed_commands.insert(app.find("uninstall_string")->as_string());
+  EXPECT_EQ(listed_commands, (std::set<std::string>{editor.command, viewer.command}));
 
   // A bare program, a settings address and an msiexec call: three forms that resemble uninstall
-  // commands but match no listed app. The refusal must repeat the text it was given.
-  for (const std::string refused : {"calc.exe", "ms-settings:appsfeatures", "msiexec /X{x}"}) {
+  // commands but match no listed app. The fourth text joins the program of one listed app to the
+  // argument of the other, so neither app gave it. The refusal must repeat the text it was given.
+  const std::string mixed = "\"" + editor.uninstaller.string() + "\" " + viewer.argument;
+  for (const std::string& refused :
+       std::vector<std::string>{"calc.exe", "ms-settings:appsfeatures", "msiexec /X{x}", mixed}) {
     const auto outcome = call("uninstall_app", "{\"uninstallString\":" + quoted(refused) + "}");
     EXPECT_FALSE(outcome.ok) << refused;
     EXPECT_EQ(outcome.text, "Failed to launch uninstaller '" + refused +
                                 "': not the uninstall command of an installed app");
   }
   // A started program records its call some time after the command has answered. Without this
-  // pause the three checks below could pass before a wrongly started one had left its record.
+  // pause the four checks below could pass before a wrongly started one had left its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(tools.was_called("msiexec"));
   EXPECT_FALSE(tools.was_called("explorer"));
-  EXPECT_TRUE(testing::FakeTools::calls_of(uninstaller).empty());
+  EXPECT_TRUE(testing::FakeTools::calls_of(editor.uninstaller).empty());
+  EXPECT_TRUE(testing::FakeTools::calls_of(viewer.uninstaller).empty());
 
-  const auto outcome = call("uninstall_app", "{\"uninstallString\":" + quoted(command) + "}");
-  ASSERT_TRUE(outcome.ok) << outcome.text;
-  EXPECT_EQ(outcome.text, "null");
-  // Polls until the uninstaller has left its record, for at most 400 × 25 ms = 10 seconds. A quick
-  // start ends the loop early, and a start that does not happen fails at the size check below.
-  for (int i = 0; i < 400 && testing::FakeTools::calls_of(uninstaller).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const auto calls = testing::FakeTools::calls_of(uninstaller);
-  ASSERT_EQ(calls.size(), 1u);
-  // The stored command must be split into program and arguments: the quoted path is gone and `/S`
-  // is all that is passed on.
-  EXPECT_EQ(calls[0].args, std::vector<std::string>{"/S"});
+  // Each app takes a turn, so always starting the same one fails in one of the rounds.
+  for (const InstalledApp& app : {viewer, editor}) {
+    const auto outcome = call("uninstall_app", "{\"uninstallString\":" + quoted(app.command) + "}");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, "null");
+    // Polls until the uninstaller has left its record, for at most 400 × 25 ms = 10 seconds. A
+    // quick start ends the loop early, and a start that does not happen fails at the size check.
+    for (int i = 0; i < 400 && testing::FakeTools::calls_of(app.uninstaller).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto calls = testing::FakeTools::calls_of(app.uninstaller);
+    ASSERT_EQ(calls.size(), 1u) << app.command;
+    // The stored command must be split into program and arguments: the quoted path is gone and the
+    // app's own argument is all that is passed on.
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{app.argument});
+  }
+  // The same pause again: an uninstaller that was also started for the other app's command has
+  // left a second record by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(testing::FakeTools::calls_of(viewer.uninstaller).size(), 1u);
+  EXPECT_EQ(testing::FakeTools::calls_of(editor.uninstaller).size(), 1u);
 }
 
 TEST_F(AppsCommands, LiveProcessesAreTheLargestOfThisMachineWithSortedKeys) {
